The tests for the JPEG retry's private copy leave ordinary use uncovered. Nothing checks what happens when a second broken JPEG follows the first, or when two owners each hold a copy. Without a runtime folder, only the chosen base path is checked, not that a copy lands there and goes away again. For a rewritten file, only the size of the new copy is compared. Please cover these cases against today's behaviour. A check that fails partway must also not leave TMPDIR changed for the tests that follow.

The retry object keeps a list of the files it has already tried, and each copy it makes is named ppp.jpg in a private folder. Those two facts interact as soon as a second broken picture comes along: the list has to grow, while the name on disk is reused. The existing check around the rewritten file touches only part of this, because it works with a single path whose contents change. I want a test that moves between two separate files through one retry object.

The sequence that matters is one file, then another, then the first again. The first file gets a copy, the second file gets a copy at the same path, and the return to the first file gets no copy. With contents such as FF D8 followed by " first broken" and FF D8 followed by " second broken", the returned paths must be equal while the bytes at that path must be those of the second file. An implementation that remembered only the most recent file would pass a check on one rewritten file, but it would make a copy again on the return to the first.

After that refused third call, I also read the copy once more and compare it with the second file. A refusal should leave the existing copy alone, since a caller may still be decoding it. The private folder should hold exactly one entry after the second copy. The copy is written under a hidden name and renamed into place, so a leftover hidden file would show up as a second entry.

The rewritten file deserves sharper checks too. Today the copy of its new contents is checked for its path and for a size of 21 bytes, which any 21 bytes would satisfy. Comparing the copy with the source through readPictureFile settles the contents. A further call for the rewritten file should return nothing, because the new version has had its own try by then. One entry in the folder again confirms that nothing else was left there.

Counting entries in a private folder needs the same expression that foldersMade applies to runtime_. I would rather give that expression a folder parameter in a small static helper, entriesIn, and let foldersMade call it than repeat the directory_iterator distance in several checks. foldersMade keeps its name and its result, so the existing expectations that use it mean what they mean now.

Two owners are the next case. Each PrivateFolder makes its own folder on first use and removes it when it is destroyed, and each JpegRetryCopy has its own list of tried files. The same broken file therefore gets one copy per owner, at two different paths, with two folders under runtime_ while both owners live. When the inner owner goes out of scope, the count should drop to one, and the outer owner's copy should still match the source. This guards against cleanup that reaches beyond the owner's own folder.

The fallback test has a different gap. It unsets XDG_RUNTIME_DIR, points TMPDIR at root_ and checks that baseFolder returns root_. That says where a folder would be made, but no folder is made. If path were to use some other location, the present lines would not notice. Making a real copy at that point and checking that its grandparent folder is root_ ties the answer from baseFolder to what actually happens.

The numbers there are easy to derive. While the copy exists, runtime_ stays empty, so foldersMade gives 0. Once the inner scope ends, root_ should hold two entries: the runtime folder that SetUp creates and the broken.jpg that the test writes. A private folder left behind would make that three. The present test creates neither the picture nor the private folder, so it can say nothing about cleanup in the temporary folder.

A real copy in that test calls for ASSERT_TRUE before the optional is dereferenced, and that exposes an awkwardness. TMPDIR is saved in a local variable and restored by the last statements of the test body. A failed assertion returns from the body early, so TMPDIR would keep pointing at a folder that is about to be removed. TempTree builds its own folder under the system temporary path, so a later test in the same process would probably fail for a reason unrelated to its subject.

The fixture already solves this problem for XDG_RUNTIME_DIR, with a saved optional that TearDown puts back. I follow the same pattern for TMPDIR, with savedTmp_ read in SetUp and restored or unset in TearDown. googletest runs TearDown after a fatal assertion in the body, so the restoration no longer depends on reaching the end of the test. The local save and restore then become redundant and go. A separate scoped guard class would also work, but it would put a second style beside the one the fixture uses.

I deliberately leave some cases out. Rewriting a file with contents of the same length would rest only on the modification and change times, and two writes in quick succession can share a timestamp on some file systems. Renaming a file has the same weakness. The two-file test uses separate files that exist at the same time, so their inodes differ, and the rewritten file changes its size. None of these checks depends on the clock.

Everything here pins behaviour that the headers already promise: at most one copy per file, one fixed name, and a folder that goes with its owner. The expectations that exist today stay in place, including the fallbacks to /tmp for a relative TMPDIR and a missing runtime folder. The opening comment should mention the shared name and the separate owners, since the file now covers both. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The JPEG retry's private copy: only for files that start as a JPEG, once per file, in a
-// folder of the program's own that goes with its owner.
+// folder of the program's own that goes with its owner. Several files take turns under the one
+// name; two owners have a folder each.
 #include "core/picture/JpegRetryCopy.h"
 
 #include <sys/stat.h>
@@ -26,9 +27,15 @@
     fs::create_directories(runtime_);
     const char* old = std::getenv("XDG_RUNTIME_DIR");
     if (old != nullptr) savedRuntime_ = old;
+    const char* oldTmp = std::getenv("TMPDIR");
+    if (oldTmp != nullptr) savedTmp_ = oldTmp;
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
+    if (savedTmp_)
+      setenv("TMPDIR", savedTmp_->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
     if (savedRuntime_)
       setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
     else
@@ -44,14 +51,16 @@
     const auto file = readRegularFile(path, kMaxPictureFileBytes);
     return file ? retryCandidateOf(*file) : RetryCandidate{};
   }
-  [[nodiscard]] std::size_t foldersMade() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(runtime_), {}));
+  static std::size_t entriesIn(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
   }
+  [[nodiscard]] std::size_t foldersMade() const { return entriesIn(runtime_); }
 
   TempTree tree_;
   const fs::path root_ = tree_.root();
   fs::path runtime_;
   std::optional<std::string> savedRuntime_;
+  std::optional<std::string> savedTmp_;
 };
 
 }  // namespace
@@ -90,6 +99,9 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(fs::file_size(*second), 21u);
+    EXPECT_EQ(readPictureFile(*second), readPictureFile(broken));
+    EXPECT_FALSE(retry.copy(broken, candidateOf(broken)));  // its own try is used up too
+    EXPECT_EQ(entriesIn(made), 1u);
     EXPECT_EQ(foldersMade(), 1u);
   }
   // Gone with its owner, copy and all.
@@ -97,18 +109,61 @@
   EXPECT_EQ(foldersMade(), 0u);
 }
 
+TEST_F(JpegRetryCopyTest, EachOfTwoFilesGetsItsOwnTryUnderTheOneName) {
+  PrivateFolder folder;
+  JpegRetryCopy retry(folder);
+  const std::string one = write("one.jpg", "\xFF\xD8 first broken");
+  const std::string two = write("two.jpg", "\xFF\xD8 second broken");
+  const auto ofOne = retry.copy(one, candidateOf(one));
+  ASSERT_TRUE(ofOne);
+  EXPECT_EQ(readPictureFile(*ofOne), readPictureFile(one));
+
+  // The next file takes the name over, and nothing else is left beside it.
+  const auto ofTwo = retry.copy(two, candidateOf(two));
+  ASSERT_TRUE(ofTwo);
+  EXPECT_EQ(*ofTwo, *ofOne);
+  EXPECT_EQ(readPictureFile(*ofTwo), readPictureFile(two));
+  EXPECT_EQ(entriesIn(fs::path(*ofTwo).parent_path()), 1u);
+
+  // Back at the first file: it had its try, and the copy that is there stays as it is.
+  EXPECT_FALSE(retry.copy(one, candidateOf(one)));
+  EXPECT_EQ(readPictureFile(*ofTwo), readPictureFile(two));
+}
+
+TEST_F(JpegRetryCopyTest, TwoOwnersKeepTheirCopiesApart) {
+  const std::string broken = write("broken.jpg", "\xFF\xD8 broken");
+  PrivateFolder staying;
+  JpegRetryCopy stayingRetry(staying);
+  const auto kept = stayingRetry.copy(broken, candidateOf(broken));
+  ASSERT_TRUE(kept);
+  {
+    PrivateFolder going;
+    JpegRetryCopy goingRetry(going);
+    const auto other = goingRetry.copy(broken, candidateOf(broken));
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *kept);
+    EXPECT_EQ(foldersMade(), 2u);
+  }
+  EXPECT_EQ(foldersMade(), 1u);
+  EXPECT_EQ(readPictureFile(*kept), readPictureFile(broken));
+}
+
 TEST_F(JpegRetryCopyTest, WithoutARuntimeFolderTheTemporaryFolderIsUsed) {
   unsetenv("XDG_RUNTIME_DIR");
-  const char* old = std::getenv("TMPDIR");
-  const std::optional<std::string> savedTmp = old ? std::optional<std::string>(old) : std::nullopt;
   setenv("TMPDIR", root_.c_str(), 1);
   EXPECT_EQ(PrivateFolder::baseFolder(), root_.string());
+  {
+    PrivateFolder folder;
+    JpegRetryCopy retry(folder);
+    const std::string broken = write("broken.jpg", "\xFF\xD8 broken");
+    const auto copied = retry.copy(broken, candidateOf(broken));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(fs::path(*copied).parent_path().parent_path(), root_);
+    EXPECT_EQ(foldersMade(), 0u);
+  }
+  EXPECT_EQ(entriesIn(root_), 2u);  // the runtime folder and the broken file
   setenv("TMPDIR", "relative", 1);
   EXPECT_EQ(PrivateFolder::baseFolder(), "/tmp");
   setenv("XDG_RUNTIME_DIR", (root_ / "missing").c_str(), 1);
   EXPECT_EQ(PrivateFolder::baseFolder(), "/tmp");
-  if (savedTmp)
-    setenv("TMPDIR", savedTmp->c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
